Integers too long for 64 bits are handled badly when they appear as driver arguments. Messages call them 'bytes', although the user wrote an int. When an operation wants an integer and its range admits the value, such as a hugely negative repeat count, the refusal does not name the operation or the argument. Messages should call these values 'int'. An integer argument that the engine's integer type cannot hold should give a ValueError naming the operation, the argument, the limit it breaks and the value. Whole floats of that size, such as -1e30, should be refused the same way, not as a wrong type.

The trouble starts with how the JSON layer keeps an integer that no 64-bit type holds. It is stored as a binary value with its own subtype, digit for digit. is_number counts it as a number and as_double reads it, but as_int refuses it with ValueError. The argument code is only half aware of this, and the gap shows in two places: the type name and the integer conversion.

The type name is the simpler one. In type_name_of a binary value falls into the default branch, which returns "bytes". A user who writes 100000000000000000000 where a key name belongs is therefore told that the argument must be str, not 'bytes'. Nothing in a mode file is bytes, and the header's own list of names for this function does not contain that word.

The integer conversion is the more serious one. read_integer first checks that the value is a number, then checks the range, then calls as_int inside a try block that catches only TypeError. For a big integer as_int throws ValueError, so the error passes straight through the handler. It carries whatever text as_int gives it, and as_int knows neither the label nor the argument name.

The range check hides this for large positive counts but not for negative ones. REPEAT_COUNT runs from minus infinity to 1000, because a count of 0 or less means that nothing is repeated. With times at 100000000000000000000, check_range refuses the value and names everything. With times at -100000000000000000000 the range contains it, and as_int is the one to fail. An integer argument read with the default range has the same hole on both sides.

Whole floats have a related problem. The comment in read_integer says that a count beyond every integer is out of range, not of the wrong type, but that holds only if the range has a bound on that side. For -1e30 under REPEAT_COUNT the range check passes, and as_int then probably throws TypeError, which becomes "must be int, not 'float'". That is misleading, because the header accepts a float without a fraction as an integer. The fault of -1e30 is its size.

The smallest repair would be a second catch clause for ValueError beside the existing one. I decide against it, because it would depend on which exception as_int picks for each representation, and the float case would still arrive as a TypeError that looks just like the one for 2.5. Testing the size before the conversion separates the two questions. By the time as_int runs, the value is known to lie within long long, and a TypeError can only mean a fraction.

Clamping the value to the nearest long long would be another option, since a hugely negative count repeats nothing anyway. But integer() is a general reader, and other operations may use the number as a coordinate or a code, where a silently altered value would be wrong. A refusal before anything happens is also what this reader promises for its other bad arguments.

The size test depends on the representation, so integer_fit switches on the JSON type. An unsigned value is compared as unsigned with INTEGER_MAX, which catches 9223372036854775808, a value that fits an unsigned 64-bit type but not long long. A big integer is outside by definition, so only its sign matters, and as_double gives that. A signed integer always fits and takes the default branch.

Floats need care at the top. INTEGER_MAX is not representable as a double, and converting it rounds up to 2^63, so a plain "greater than" comparison against the converted maximum would let 2^63 itself through. I take the lower limit instead, which is exactly -2^63 as a double, and use its negation as the first value that is too high. Hence -9223372036854775808.0 still fits, while 9223372036854775808.0 does not. NaN and the infinities do not reach this test, because they lie outside every Range.

The message names only the limit that is broken: "must be at least -9223372036854775808" or "must be at most 9223372036854775807". Printing both limits could contradict an operation whose own range is narrower on the other side. Building a Range from the limits would not do either, because its bounds are doubles and the upper one would be printed rounded. For the negative example with the argument times, the text after the label becomes "argument 'times' must be at least -9223372036854775808, not " followed by the value as repr_text writes it, which is also how the range message shows a value.

The order of the checks matters for existing callers. The number test stays first, with "a number" or "int" as the expected type, then the range the caller gave, and only then the size. So 100000000000000000000 under REPEAT_COUNT still gets the range message, 2.5 still gets the TypeError, and 3.0 still goes through to as_int. The numeric reader for double gets no size test, because a big integer that is finite as a double is a perfectly good number there.

The present helpers each take the reader, the name, the value and the range, and check_range takes the same four in the same order. A size check would be one more function passing the same three facts around to build the same message. I gather the reader, the name and the value into a small NumberArg class in the unnamed namespace, with one refuse function that writes the ValueError text. The required and optional forms of number() and integer() then construct it and ask for what they need. The fallback is still returned as given when the list has ended.

Nothing in the header has to change, since ArgReader's interface stays as it is and the new pieces are local. The corrected type name does reach further than this reader: driver.cpp uses type_name_of in its own messages about chain actions and arguments, so these will also say 'int' for a big integer. That is wanted. Any other binary value keeps the name 'bytes'.

Tests should pin the edges. With the default range, INTEGER_MAX and INTEGER_MIN must be read back unchanged, and 9223372036854775808 must give the "at most" message. Under REPEAT_COUNT, -1e30 and the big integer -100000000000000000000 must both give a ValueError containing the label, 'times' and the lower limit, while 2.5 must remain a TypeError. One more case should pass a big integer to text() and expect "must be str, not 'int'".

@@ -1,4 +1,6 @@
 #include "lib/drivers/base/args.h"
+
+#include <limits>
 
 #include "lib/common/errors.h"
 #include "lib/drivers/base/driver.h"
@@ -15,7 +17,8 @@
     case Json::value_t::string: return "str";
     case Json::value_t::array: return "list";
     case Json::value_t::object: return "dict";
-    default: return "bytes";
+    // An integer too long for 64 bits is kept as a binary value; to the user it is an int.
+    default: return is_big_integer(value) ? "int" : "bytes";
   }
 }
 
@@ -52,37 +55,78 @@
 
 namespace {
 
-void check_range(const ArgReader& r, const char* name, const Json& v, const Range& range) {
-  if (!range.contains(as_double(v))) {
-    throw ValueError(r.label() + " argument '" + name + "' must be " + range.text() + ", not " + repr_text(v));
+constexpr long long INTEGER_MIN = std::numeric_limits<long long>::min();
+constexpr long long INTEGER_MAX = std::numeric_limits<long long>::max();
+
+// Where a finite number lies against the integers that long long holds.
+enum class IntegerFit { Below, Inside, Above };
+
+IntegerFit integer_fit(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_unsigned:
+      return v.get<unsigned long long>() > static_cast<unsigned long long>(INTEGER_MAX) ? IntegerFit::Above
+                                                                                        : IntegerFit::Inside;
+    case Json::value_t::number_float: {
+      // INTEGER_MIN is exact as a double, INTEGER_MAX is not: the first double too high is -INTEGER_MIN.
+      constexpr double lowest = static_cast<double>(INTEGER_MIN);
+      const double d = v.get<double>();
+      if (d < lowest) return IntegerFit::Below;
+      return d >= -lowest ? IntegerFit::Above : IntegerFit::Inside;
+    }
+    case Json::value_t::binary:
+      // A big integer: no 64-bit type holds it, so its sign tells the side.
+      return as_double(v) < 0 ? IntegerFit::Below : IntegerFit::Above;
+    default:
+      return IntegerFit::Inside;
   }
 }
 
-double read_number(const ArgReader& r, const char* name, const Json& v, const Range& range) {
-  if (!is_number(v)) r.type_error(name, "a number", v);
-  check_range(r, name, v, range);
-  return as_double(v);
-}
+// A number argument being read: its value, and the call and name its errors show.
+class NumberArg {
+ public:
+  NumberArg(const ArgReader& reader, const char* name, const Json& value)
+      : reader_(reader), name_(name), value_(value) {}
 
-long long read_integer(const ArgReader& r, const char* name, const Json& v, const Range& range) {
-  if (!is_number(v)) r.type_error(name, "int", v);
-  // The range first: a count beyond every integer is out of range, not of the wrong type.
-  check_range(r, name, v, range);
-  try {
-    return as_int(v);
-  } catch (const TypeError&) {
-    r.type_error(name, "int", v);
+  double number(const Range& range) const { return checked("a number", range); }
+
+  long long integer(const Range& range) const {
+    // The range and the size first: a count beyond every integer is out of range, not of the wrong type.
+    checked("int", range);
+    const IntegerFit fit = integer_fit(value_);
+    if (fit == IntegerFit::Below) refuse("at least " + std::to_string(INTEGER_MIN));
+    if (fit == IntegerFit::Above) refuse("at most " + std::to_string(INTEGER_MAX));
+    try {
+      return as_int(value_);
+    } catch (const TypeError&) {
+      reader_.type_error(name_, "int", value_);
+    }
   }
-}
+
+ private:
+  double checked(const char* expected, const Range& range) const {
+    if (!is_number(value_)) reader_.type_error(name_, expected, value_);
+    const double d = as_double(value_);
+    if (!range.contains(d)) refuse(range.text());
+    return d;
+  }
+
+  [[noreturn]] void refuse(const std::string& accepted) const {
+    throw ValueError(reader_.label() + " argument '" + name_ + "' must be " + accepted + ", not " + repr_text(value_));
+  }
+
+  const ArgReader& reader_;
+  const char* name_;
+  const Json& value_;
+};
 
 }  // namespace
 
 double ArgReader::number(const char* name, const Range& range) {
-  return read_number(*this, name, *next(name, true), range);
+  return NumberArg(*this, name, *next(name, true)).number(range);
 }
 
 long long ArgReader::integer(const char* name, const Range& range) {
-  return read_integer(*this, name, *next(name, true), range);
+  return NumberArg(*this, name, *next(name, true)).integer(range);
 }
 
 Json ArgReader::value(const char* name, const Json& fallback) {
@@ -92,12 +136,12 @@
 
 double ArgReader::number(const char* name, double fallback, const Range& range) {
   const Json* v = next(name, false);
-  return v ? read_number(*this, name, *v, range) : fallback;
+  return v ? NumberArg(*this, name, *v).number(range) : fallback;
 }
 
 long long ArgReader::integer(const char* name, long long fallback, const Range& range) {
   const Json* v = next(name, false);
-  return v ? read_integer(*this, name, *v, range) : fallback;
+  return v ? NumberArg(*this, name, *v).integer(range) : fallback;
 }
 
 Json ArgReader::rest(const char* name) {
